TailTrimmer does not keep output to the plan's limit when a render runs past it. Held frames behind the limit are still released at the end, and the fade finishes on the last held frame instead of at the limit. Sound that only starts past the limit also counts as tail sound.

Please make the limit a real end: no output behind it reaches the sinks, the fade ends exactly there, and sound past it affects neither QuietFrames nor End. A tail still audible in its last frame before a non-zero limit should count as reaching it, even when nearLimit is 0.

TailPlan describes limit as the longest tail, or as the tail's exact length when isExact is set. TailTrimmer respects it only while output is streaming. OnOutput caps wanted at AheadOfLimit(plan.fade), so nothing from the start of the fade on is passed early. Everything after that point goes into held, however far the output runs, and nothing later separates held frames before the limit from held frames behind it.

The gap shows up when the render ends. FinishBySound only asks whether reached is at least AheadOfLimit(0) and audibleEnd is past AheadOfLimit(plan.nearLimit), then calls held.FadeOut and lets frames go up to audibleEnd. HeldSound::FadeOut fades the last frames it holds, so the fade ends wherever the output happened to stop. OnEnd sends exact plans to FinishAsAsked, which probably depends on the end of held in the same way.

Take an input end of 1000, a limit of 500, a fade of 100 and a nearLimit of 50, with pieces of 512 frames and constant sound at 0.5. The third piece covers frames 1024 to 1535. Today it passes 376 frames, up to frame 1400, and holds 136. At the end audibleEnd is 1536, the fade covers frames 1436 to 1535, and all 136 held frames go out. The sinks get 1536 frames where the plan allows 1500, and the frames from 1400 to 1435 stay at full level although the fade should have begun there.

The second problem is that audibleEnd is taken from the whole piece. Suppose the same plan gets sound up to frame 1199, then silence, then a single loud frame at 1510. AudibleFrames returns 487 for the third piece, so 376 frames are passed, 200 of them silence behind the real end of the sound. OnEnd then reports Fade and releases up to frame 1511. The sound that causes all this lies in a stretch that should not be in the output at all.

The obvious fix is to cut each piece at the limit in OnOutput and never hold the rest. I decide against it because of QuietFrames, which counts passed plus held.Frames(). RenderRun uses that count to decide when a render has faded. If frames past the limit vanished immediately, the count would freeze at the limit, and a run that goes on past it while waiting for silence might never get its stop. RenderRun probably bounds its run by the plan as well, but TailTrimmer should not rely on that.

So I keep holding those frames as today and remove them once, at the start of OnEnd, before either finishing function runs. At that point the number to keep is the distance from passed to the limit. Both finishing paths then start from a held sound that ends no later than the limit, and FadeOut lands in the right place without knowing about the limit. The cost is that frames past the limit still occupy held until the end, which is no worse than now.

HeldSound has no operation for dropping its tail, and its header has to stay as it is. Its existing interface is enough, though: Give hands over the first frames as one piece and forgets the rest, and Add can put that piece into a fresh HeldSound, which then replaces the old one. When nothing lies past the limit, the helper returns at once, so a run that stops on time pays for no copy. Without a known limit, AheadOfLimit returns kUnknown, the distance is enormous, and the same early return applies.

For the audible side, OnOutput should look only at the part of the piece before AheadOfLimit(0). AudibleFrames therefore takes the number of frames to search instead of always starting from piece.frames. A small helper that counts the frames of a piece before a given position serves this, the input end and the start of the fade alike. It also lets the calculation of count work directly in frames of the piece rather than in absolute positions that have to be converted back. Exact plans still pass whole pieces up to the fade, and other plans still pass at least everything before the input end.

Limiting audibleEnd has a side effect on the check in FinishBySound. With nearLimit at 0, that check asks for audibleEnd to be greater than the limit itself, which only sound past the limit can satisfy. Once such sound no longer counts, a tail that is cut off at full level would always be reported as Silence and never faded. A run that stops exactly at the limit already has this problem today.

I therefore treat nearLimit as at least 1 in that check. With an input end of 1000, a limit of 500, a fade of 100, a nearLimit of 0 and sound through frame 1499, audibleEnd is 1500. Today 1500 > 1500 is false, so End() stays Silence and the last 100 frames go out unfaded. With the new threshold the comparison is 1500 > 1499, so the fade is applied and End() gives Fade, or Cut if the plan has no fade. Any nearLimit of 1 or more gives the same threshold as before.

A limit of 0 needs a separate thought. AheadOfLimit never goes before the input end, so the threshold is then the input end itself, and audibleEnd can no longer exceed it. Such a render ends as Silence even if the output continues past the input end, where today later sound could turn it into Cut. That seems right to me, because no tail was allowed that could still be sounding at its limit.

Going back to the first two examples, the constant sound now passes 376 frames of the third piece, keeps 100 of the 136 held frames, fades frames 1400 to 1499 and finishes at 1500. In the case with the loud frame at 1510, only 176 frames of the third piece are passed, audibleEnd stays at 1200, and the render ends as Silence with 1200 frames. QuietFrames also no longer restarts at that late frame: just before OnEnd it gives 336 instead of 25.

Tests should pin down both examples by the frame count, End() and the level at the fade's start and end, and should repeat the overrun with isExact set. A case with nearLimit 0 should stop exactly at the limit. Another should feed silence well past the limit and check that QuietFrames keeps rising until OnEnd, since that is the reason for dropping the frames so late.

@@ -2,12 +2,15 @@
  * A RenderSink between the render and further sinks that decides how much output beyond the
  * input's end is passed on. Input and input-end events go straight through. Output is passed on up
  * to its last audible frame and held back past it until later sound releases it or OnEnd decides.
+ * Output past the limit is never passed on. It is held like the rest, so that QuietFrames goes on
+ * counting, and OnEnd drops it before anything is faded, so that a fade ends at the limit.
  * While inputEnd is kUnknown, AheadOfLimit sets no limit.
  */
 #include "tools/render/TailTrimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvan::Tools {
 
@@ -16,9 +19,25 @@
 // A frame is audible where any channel's magnitude is above this.
 constexpr float kAudible = 3.1622776e-5f;  // -90 dB
 
-/// Number of frames of piece up to the last audible one.
-size_t AudibleFrames(const SoundPiece& piece) {
-    size_t count = piece.frames;
+/// Number of frames of piece that lie before the frame end.
+size_t FramesBefore(const SoundPiece& piece, uint64_t end) {
+    if (end <= piece.frame)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(piece.frames, end - piece.frame));
+}
+
+/// Drops everything that held has behind its first frames.
+void KeepFirst(HeldSound& held, uint64_t frames) {
+    if (held.Frames() <= frames)
+        return;
+    // Give forgets what it does not hand over, so the part to keep moves through a second store.
+    HeldSound kept;
+    held.Give(0, frames, [&kept](const SoundPiece& piece) { kept.Add(piece, 0); });
+    held = std::move(kept);
+}
+
+/// Number of frames of piece up to the last audible one among its first count frames.
+size_t AudibleFrames(const SoundPiece& piece, size_t count) {
     const auto isQuiet = [&](size_t frame) {
         for (uint32_t c = 0; c < piece.channelCount; ++c) {
             if (std::abs(piece.channels[c][frame]) > kAudible)
@@ -51,23 +70,25 @@
 
 uint64_t TailTrimmer::QuietFrames() const {
     // Counts frames reached past the latest of the input end, the last audible frame and the
-    // settled frame; 0 where none lie past it.
+    // settled frame; 0 where none lie past it. Held frames past the limit count as well, but sound
+    // among them does not move audibleEnd: a run that goes on past the limit still sees the count
+    // rise.
     const uint64_t from = std::max({inputEnd, audibleEnd, plan.settled});
     const uint64_t reached = passed + held.Frames();
     return reached > from ? reached - from : 0;
 }
 
 void TailTrimmer::OnOutput(const SoundPiece& piece) {
-    const size_t audible = AudibleFrames(piece);
+    // Only sound before the limit counts as audible. What comes past it is dropped in the end, so
+    // it must neither release quiet frames nor make the tail look as if it reached the limit.
+    const size_t audible = AudibleFrames(piece, FramesBefore(piece, AheadOfLimit(0)));
     if (audible > 0)
         audibleEnd = piece.frame + audible;
-    const uint64_t pieceEnd = piece.frame + piece.frames;
-    // Exact plans pass whole pieces, others only up to the last audible frame. Either way it is
-    // never less than the input end and never past the start of the fade.
-    uint64_t wanted = plan.isExact ? pieceEnd : piece.frame + audible;
-    wanted = std::max(wanted, std::min(inputEnd, pieceEnd));
-    wanted = std::min(wanted, AheadOfLimit(plan.fade));
-    const auto count = static_cast<size_t>(wanted > piece.frame ? wanted - piece.frame : 0);
+    // Exact plans pass whole pieces, others only up to the last audible frame, but never less than
+    // what lies before the input end. Nothing from the start of the fade on is passed here.
+    const size_t wanted =
+        plan.isExact ? piece.frames : std::max(audible, FramesBefore(piece, inputEnd));
+    const size_t count = std::min(wanted, FramesBefore(piece, AheadOfLimit(plan.fade)));
     if (count > 0) {
         // Held frames go first so that sinks get frames in order; passing anything of this piece
         // releases all held before it.
@@ -105,8 +126,11 @@
 void TailTrimmer::FinishBySound() {
     const uint64_t reached = passed + held.Frames();
     // It counts as ending at the limit only where the output has reached it and sound was heard
-    // within nearLimit frames of it.
-    if (reached >= AheadOfLimit(0) && audibleEnd > AheadOfLimit(plan.nearLimit)) {
+    // within nearLimit frames of it. Since audibleEnd never lies past the limit, the window has at
+    // least one frame: sound in the very last frame has reached the limit under any plan with a
+    // tail. With a limit of 0 the window is empty, and the end is always Silence.
+    const uint64_t window = std::max<uint64_t>(plan.nearLimit, 1);
+    if (reached >= AheadOfLimit(0) && audibleEnd > AheadOfLimit(window)) {
         end = plan.fade > 0 ? TailEnd::Fade : TailEnd::Cut;
         held.FadeOut(std::min(plan.fade, plan.limit));
     }
@@ -115,6 +139,10 @@
 }
 
 void TailTrimmer::OnEnd() {
+    // Frames past the limit go before anything else: fades are laid over the last held frames, and
+    // those have to be the ones right ahead of the limit.
+    const uint64_t limitFrame = AheadOfLimit(0);
+    KeepFirst(held, limitFrame > passed ? limitFrame - passed : 0);
     // Finishing comes before the sinks' OnEnd, so they get every released frame first.
     plan.isExact ? FinishAsAsked() : FinishBySound();
     for (RenderSink* sink : sinks)
